A DOS path such as C:\HOME\ANN\KIV is refused when the host lets us pass through a directory on the way but not list it, although "ann" is there. Directory components should still reach their lower-case host name in that case, since DOS programs usually write upper case.

In the directory walk on a host drive, each valid DOS name goes to `find_host_name`, and only a `Missing` outcome gets a second look, through `find_8_3_form`. A `Failed` outcome goes straight to the error branch. Matching a name without regard to case probably needs a listing of the directory, so a holder with mode 0711, a usual setting for /home, gives `Failed` with `EACCES` as soon as the spelling differs. The host would still answer an `lstat` for the right name, because that takes search permission and not read permission.

I therefore ask for one more spelling when the outcome is `Failed` with `EACCES`: the component with A to Z lowered, passed through `host_name_of` and checked with `lstat`. If that name is not there, the first result comes back untouched, so the answer is the same refusal as today. If the directory cannot even be searched, the second `lstat` fails as well and nothing changes. I keep this in the walk and out of `find_host_name`, because `src/kivpak/catalogue_access.cpp` calls that function directly. A file to be created also should not land on an existing file through a guessed spelling. For a directory on the way, the guess overwrites nothing.

The guess has a cost: without a listing, another host name such as "Ann" beside "ann" goes unnoticed, so the ambiguity refusal cannot apply there. I accept that for directories, since the alternative is that the path cannot be used at all. Mixed-case host names in such a directory stay refused unless the component spells them exactly.

Take /home with mode 0711 holding "ann", and the component "ANN". Today `found` is `Failed` with `EACCES` and the walk stops, probably with access denied. With the change `found` is `Found` with `host_name` "ann", and the walk goes on. For "BOB" with no "bob" present, `found` keeps `EACCES` in both cases. A test should pin both using a directory of mode 0311, and must not run as root, which can list it anyway. It should also check that a listable directory holding "ann" and "Ann" is still refused for "ANN".

@@ -75,6 +75,20 @@
     std::optional<std::string> target = real_path(path);
     std::optional<std::string> inside = real_path(root);
     return target && inside && at_or_beneath(*inside, *target);
+}
+
+// A directory component in a directory that may be passed through but not listed (mode 0711,
+// as /home often has): its lower-case spelling, which can be asked for without a listing. Other
+// names that differ only in case go unseen there. `refused` is the answer when it is not there.
+HostNameLookup find_unlisted(const std::string& directory, const std::string& name,
+                             const HostNameLookup& refused) {
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string spelled = host_name_of(lower);
+    struct stat info;
+    if (lstat(join_host_path(directory, spelled).c_str(), &info) != 0) return refused;
+    return {HostNameLookup::Found, spelled, 0};
 }
 
 // A directory component that is no host name as written, looked up as DOS cuts it to 8.3.
@@ -239,6 +253,8 @@
         std::string here = host_path(r.root, walked);
         HostNameLookup found = find_host_name(here, part);
         if (found.outcome == HostNameLookup::Missing) found = find_8_3_form(here, part);
+        if (found.outcome == HostNameLookup::Failed && found.host_errno == EACCES)
+            found = find_unlisted(here, part, found);
         if (found.outcome == HostNameLookup::Missing) return failed(r, dos_error::PathNotFound);
         if (found.outcome == HostNameLookup::Ambiguous) return failed(r, dos_error::AccessDenied);
         if (found.outcome == HostNameLookup::Failed)
